The join tests barely check whose sound ends up in each part of the output. The parts check compares pictures, and where sound is examined in the uncompressed-layout test, loudness alone decides, so samples read in the wrong layout, or two inputs' sounds swapped, could still pass. Please make the mixed, uncompressed-layout, profile, frame-rate and foreign-container tests confirm that each part carries its own input's tone at an audible level. Also cover inputs given in another order and an input given twice. These are the mistakes a listener would notice first.

The recompression tests verify a join mainly through its pictures and its length. ExpectPartsMatchInputs decodes the output and the inputs into small gray thumbnails and compares those, so it has nothing to say about the sound of a part that has pictures. In the mixed test the nearby checks are a clean decode, a total duration within 0.25 s and that picture comparison. None of these notices when the sound of one input lands under the pictures of another.

The uncompressed-layout test shows the gap best. It exists to prove that 8-bit, 24-bit and float samples are read correctly, yet its sound check is only that samples 1600 to 6400 have a root mean square above 1000. If s24.avi were read with the wrong sample width, the result would probably be loud noise, and loud noise passes that check. The test rules out silence but not garbage.

The shared clips already carry what I need to do better. Each one is made with a sine of a fixed frequency: 440 Hz in a.wmv, 660 Hz in b.wmv, 880 Hz in c.wma, 330 Hz in d.wmv, and 500 Hz in the uncompressed and foreign clips. The tone is therefore a label for the input, and it should survive resampling, channel conversion and lossy coding. I only have to measure whether a part's energy sits at the expected frequency.

I put the frequencies in a small table in the test source, keyed by clip name. The fixture keeps them inside ffmpeg argument strings, and parsing them out of those strings would be more fragile than repeating eleven numbers. The table is read with at(), so a future test that joins a clip without an entry fails with an exception instead of comparing against 0 Hz.

ToneShare does the measuring. It correlates 50 ms windows of 400 samples with a sine and a cosine at the given frequency, adds up the energy found there and divides by the total energy. A pure tone gives 1, and silence gives 0 through an explicit case, so there is no division by zero. White noise has an expected share of about 2/400, or 0.005, because its energy spreads over the whole spectrum.

I considered correlating each whole part in one go, which is simpler, but a small phase step inside a part could then cancel much of the tone although a listener would hear nothing wrong. With short windows such a step costs only the window it falls in. The price is coarser resolution, 20 Hz per step, but the closest two tones in use are 440 and 500 Hz, which is three steps and enough to separate them cleanly.

Comparing the output's samples with the input's samples is the other obvious option. It would need alignment to a fraction of a millisecond and would have to tolerate two lossy encodings, so the threshold would be hard to justify. Counting zero crossings is cheaper, but it says little about noise mixed into the tone. The energy share gives a number with a clear meaning, and the limit of one half reads as "most of what is heard is this tone".

ExpectTonesMatchInputs walks the inputs in order and adds up their ffprobe lengths to find each part, the same arithmetic that SumOfLengths uses for the whole file. It leaves out 0.25 s at both ends of every part, which matches the tolerance that the mixed test allows for the total duration. The shortest clips last about a second, so roughly half a second of each remains, or ten windows.

Take the mixed test with nominal lengths, so that a.wmv covers 0 to 2 s and b.wmv covers 2 to 3.5 s. Suppose the sounds of these two were swapped, which puts 660 Hz at 0 to 1.5 s and 440 Hz at 1.5 to 3.5 s. The duration and the thumbnails are unchanged, so the checks around that place still pass. With the tone check, a.wmv is examined from 0.25 to 1.75 s and only 5 of its 30 windows hold 440 Hz, a share of about 0.17. The part of b.wmv, from 2.25 to 3.25 s, holds no 660 Hz at all and gives about 0. Both fall below one half.

For s24.avi followed by a.wmv, again with nominal lengths, the first part is read from sample 2000 to 6000 and must be at 500 Hz, and the second from sample 10000 to 22000 and must be at 440 Hz. A correct reading gives shares close to 1. Noise of root mean square 3000 in the first part satisfies the present limit of 1000 but has a share near 0.005, so it now fails. I keep the existing loudness check, because it still describes silence directly.

The share alone would accept a very faint tone, since it is relative to the total. For that reason the helper also asks for a root mean square above 1000 in each part, the level that the uncompressed test already uses for audible sound. The helper also guards its own arithmetic: a clip that could not be probed has length -1, and it must stop there before a negative time is converted to a sample index. An output whose sound ends too early stops at a bounds check instead of reading past the vector.

A measuring function that always answered 1 would make all of this worthless, so I want a test for it that needs no media. It synthesises each tone in the table and measures it against each frequency in the table: near 1 where the two agree, below 0.02 where they differ. The least favourable pair is 330 and 440 Hz, because 330 Hz does not complete a whole number of cycles in 50 ms, and the leakage there still stays under 0.005.

The joins should also vary the order, since the mixed test puts a.wmv before b.wmv. One new join takes b.wmv, a.wmv and b.wmv again. The other starts with d.wmv, continues with the sound-only c.wma and ends with a.wmv. SumOfLengths counts a repeated name twice, and the new helper does the same, so the repeated clip must be heard again in its later place. I start both joins with a clip that has both streams, because whether a sound-only first input is accepted is a different question.

There is one limit to keep in mind. The foreign-container test joins e.mp4 and f.avi, and both carry 500 Hz, so the tone cannot tell those two apart there; it does prove that each is decoded to the right pitch and that a.wmv follows them. Changing the fixture's frequencies would fix that, but it would touch inputs that other tests may use. The failure messages name the output path, the part and its input, so in the profile test the option is readable from the file name.

@@ -2,9 +2,12 @@
 // the output as ffprobe and ffmpeg see it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "asf_builder.h"
@@ -20,8 +23,8 @@
 
 // Runs the built tool on small media files and checks its messages, its exit status and the file
 // it leaves, measuring the output with ffprobe and ffmpeg rather than with the tool's own code.
-// The helpers turn file names into paths, lengths and event times; the tests add up input lengths
-// to know where each part of the output should begin. Inputs are shared between tests, while
+// The helpers turn file names into paths, lengths, event times and tones; the tests add up input
+// lengths to know where each part of the output should begin. Inputs are shared between tests, while
 // outputs go into the same directory under names of their own, so a new test needs an output name
 // not yet in use. The last two tests cover runs that must fail and leave an existing target alone.
 const char* kLastProfile = "Audio WMA2 128 kbit/s stereo 44.1 kHz + Video WMV2 640x480 30 fps 1500 kbit/s";
@@ -80,6 +83,101 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The frequency in Hz of the sine that each shared clip carries, as the fixture's ffmpeg arguments
+// give it. It tells whose sound a part of the output holds. A clip without an entry makes at()
+// throw, so a clip newly used with the tone check has to be added here.
+const std::map<std::string, double>& Tones() {
+    static const std::map<std::string, double> tones = {
+        {"a.wmv", 440},  {"b.wmv", 660},   {"c.wma", 880},   {"d.wmv", 330},     {"e.mp4", 500},
+        {"f.avi", 500},  {"u8.avi", 500},  {"s24.avi", 500}, {"f32.avi", 500},   {"long1.wmv", 440},
+        {"long2.wmv", 660},
+    };
+    return tones;
+}
+
+// The share of the energy in samples [from, to) of 8000 Hz sound that lies at `frequency`: 1 for a
+// pure tone there, near 0 for another tone or for noise, and 0 for silence.
+double ToneShare(const std::vector<std::int16_t>& sound, size_t from, size_t to, double frequency) {
+    // Windows of 50 ms are measured one by one, so a small step in the tone's phase costs only the
+    // window it falls in. They still tell frequencies apart that differ by a few times 20 Hz.
+    const size_t window = 400;
+    const double step = 2 * std::acos(-1.0) * frequency / 8000;
+    double tone = 0, total = 0;
+    for (size_t s = from; s + window <= to; s += window) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double v = sound[s + i];
+            re += v * std::cos(step * static_cast<double>(i));
+            im += v * std::sin(step * static_cast<double>(i));
+            total += v * v;
+        }
+        // A sine of amplitude A gives A * window / 2 as the length of (re, im) and has the energy
+        // A * A * window / 2, which this factor makes equal.
+        tone += 2 * (re * re + im * im) / static_cast<double>(window);
+    }
+    return total > 0 ? tone / total : 0;
+}
+
+// Each part of `out` must carry the tone of its own input, loud enough to be heard. The parts check
+// compares pictures, so sound under the wrong pictures or decoded to noise shows up only here.
+void ExpectTonesMatchInputs(const std::string& out, const std::vector<std::string>& names) {
+    // Left out at both ends of a part, as much as the total length may be off.
+    const double margin = 0.25;
+    const auto sound = rk::testsupport::DecodeSound(out, 8000);
+    double start = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string where = out + ", part " + std::to_string(k) + " (" + names[k] + ")";
+        const double length = SumOfLengths({names[k]});
+        // Leaves at least one window between the margins, and stops at the -1 of a failed probe.
+        ASSERT_GT(length, 2 * margin + 0.1) << where;
+        const size_t from = static_cast<size_t>((start + margin) * 8000);
+        const size_t to = static_cast<size_t>((start + length - margin) * 8000);
+        ASSERT_LE(to, sound.size()) << where;
+        EXPECT_GT(rk::testsupport::Rms(sound, from, to), 1000) << where;
+        EXPECT_GT(ToneShare(sound, from, to, Tones().at(names[k])), 0.5) << where;
+        start += length;
+    }
+}
+
+TEST(JoinTest, TheToneCheckTellsTheInputsTonesApart) {
+    // One second of each tone, measured at the frequency of every clip: without this, a measure
+    // that always came out high would let the tests below pass.
+    for (const auto& [played, frequency] : Tones()) {
+        std::vector<std::int16_t> sound;
+        for (int i = 0; i < 8000; ++i)
+            sound.push_back(
+                static_cast<std::int16_t>(std::lround(3000 * std::sin(2 * std::acos(-1.0) * frequency * i / 8000))));
+        for (const auto& [wanted, other] : Tones()) {
+            const double share = ToneShare(sound, 0, sound.size(), other);
+            if (other == frequency)
+                EXPECT_NEAR(share, 1.0, 0.02) << played << " measured as " << wanted;
+            else
+                EXPECT_LT(share, 0.02) << played << " measured as " << wanted;
+        }
+    }
+    EXPECT_EQ(ToneShare(std::vector<std::int16_t>(8000), 0, 8000, 440), 0.0);
+}
+
+TEST(JoinTest, PartsFollowTheOrderOfTheNamesAndAnInputMayRepeat) {
+    auto& in = rk::testsupport::SharedInputs();
+    const struct {
+        const char* out;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"order_repeat.wmv", {"b.wmv", "a.wmv", "b.wmv"}},
+        {"order_sound_between.wmv", {"d.wmv", "c.wma", "a.wmv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::string out = in.dir / c.out;
+        RunResult r = Join("", out, c.names);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(ProbeDuration(out), SumOfLengths(c.names), 0.25);
+        rk::testsupport::ExpectPartsMatchInputs(out, Paths(c.names));
+        ExpectTonesMatchInputs(out, c.names);
+    }
+}
+
 TEST(JoinTest, MixedInputsAreRecompressedWithTheLastProfile) {
     auto& in = rk::testsupport::SharedInputs();
     const std::vector<std::string> names = {"a.wmv", "b.wmv", "c.wma", "d.wmv"};
@@ -99,6 +197,8 @@
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.err, "");
     EXPECT_NEAR(ProbeDuration(out), SumOfLengths(names), 0.25);
+    // Four inputs with four different tones, so sound in the wrong part can't go unnoticed.
+    ExpectTonesMatchInputs(out, names);
     rk::testsupport::ExpectPartsMatchInputs(out, Paths(names));
 
     // c.wma's interval: black pictures, its tone throughout.
@@ -274,6 +374,8 @@
     // bounded too.
     keys.push_back(length);
     for (size_t k = 1; k < keys.size(); ++k) EXPECT_LE(keys[k] - keys[k - 1], 5.05) << "after the key frame at " << keys[k - 1];
+    // Changing the frame rate of the pictures must leave the pitch and place of the sound alone.
+    ExpectTonesMatchInputs(out, names);
     rk::testsupport::ExpectPartsMatchInputs(out, Paths(names));
 }
 
@@ -366,6 +468,8 @@
         // first input's part.
         ASSERT_GT(sound.size(), 8000u);
         EXPECT_GT(rk::testsupport::Rms(sound, 1600, 6400), 1000);
+        // Samples read in the wrong layout can be as loud as the tone, so loudness isn't enough.
+        ExpectTonesMatchInputs(out, names);
         rk::testsupport::ExpectPartsMatchInputs(out, Paths(names));
     }
 }
@@ -390,6 +494,8 @@
         EXPECT_EQ(ProbeStreams(out), c.streams) << c.option;
         EXPECT_NEAR(ProbeDuration(out), SumOfLengths({"a.wmv", "c.wma", "b.wmv"}), 0.25) << c.option;
         rk::testsupport::ExpectPartsMatchInputs(out, Paths({"a.wmv", "c.wma", "b.wmv"}));
+        // The profiles differ in sound rate and channels; neither may shift the pitch.
+        ExpectTonesMatchInputs(out, {"a.wmv", "c.wma", "b.wmv"});
     }
 }
 
@@ -401,6 +507,7 @@
     EXPECT_EQ(ProbeStreams(out).size(), 2u);
     EXPECT_NEAR(ProbeDuration(out), SumOfLengths({"e.mp4", "f.avi", "a.wmv"}), 0.25);
     rk::testsupport::ExpectPartsMatchInputs(out, Paths({"e.mp4", "f.avi", "a.wmv"}));
+    ExpectTonesMatchInputs(out, {"e.mp4", "f.avi", "a.wmv"});
     RunResult decode = rk::testsupport::RunCaptured("ffmpeg -v error -i '" + out + "' -f null -", out + ".decode");
     EXPECT_EQ(decode.err, "");
 }
